The desktop tests for posting a file's bytes only ever address `host.read_workbook`, although `host.preview_workbook` accepts bytes too. A fault in the preview route would go unnoticed. Please cover it: a real workbook must come back with the sheets the back end itself would show, successive previews must have different numbers, and a read and a preview sent together must each get their own answer. A wrong method, wrong content type or oversized body must be refused for previews as well. Also check that a body exactly at the size limit is not refused as too large, and that no refusal's reason is empty.

The bridge takes a file's bytes for two commands, `host.read_workbook` and `host.preview_workbook`, and refuses them for any other name. The tests here post a workbook to the first command and send two others, `get_stats` and `host.open_url`, to be turned away. No request goes to `host.preview_workbook`, so if it were dropped from the accepted names, these tests would still pass.

The preview matters because its answer has a different shape from the reader's. It is an object with a `preview` number and a `sheets` array, where each sheet has its name, whether it starts selected, its counts and possibly an error. The existing success test compares the response text with `read_workbook` called in process, and that comparison says nothing about the preview answer.

I want to keep the idea behind that test, which is to compare two routes to one result and to hold no copy of the workbook's content. For previews I can do this with `read_workbook_sheets`, which hands over one sheet at a time, `PreviewBuilder`, which turns each sheet into what a preview keeps, and `SheetPreviews::keep`, which writes the answer. Running these three in the test gives the expected `sheets` array directly from the back end's own parts.

The alternative is to write the sheet names and counts of the sample workbook into the test. That would be more independent of `PreviewBuilder`, but it would fail whenever the fixture changes, and it would test the counting of practices, which is not what the embedded page's scheme is responsible for. The subject here is whether the bytes arrive intact and the right answer comes back, so a computed expectation fits better. I also require the expected array to be non-empty, because two empty arrays would compare equal and prove nothing.

The `preview` number cannot be compared in the same way. The bridge in these tests lasts for the whole process, so its number depends on how many previews earlier tests have made, while a fresh `SheetPreviews` starts its own count. I therefore compare only `sheets` with the expectation and check that `preview` is an integer. This keeps the tests independent of their order.

The number still has a promise worth pinning: each preview has its own, so that a page holding an older one can be told it is gone. Posting the same workbook twice shows this. The two `preview` values must differ and the two `sheets` arrays must be equal. I assert inequality and not a step of one, since nothing promises a particular sequence.

With two commands that both take the same bytes, it is also worth sending them at once. The desktop host runs slow work on worker threads and delivers answers on the main thread, so two requests can be in progress together. If request state were ever shared between them, one call could receive the other's text, and tests that wait for each answer before sending the next request would not reveal it. A small script that starts both fetches under `Promise.all` covers this. `Promise.all` keeps the order of its inputs, so element 0 is always the read and element 1 the preview, whichever finishes first.

For refusals, the parameterised cases are the natural place. The wrong method, the wrong media type and the oversized body each have a case for `host.read_workbook`, expecting 405, 415 and 413. I repeat those three for the preview with the same statuses and the same fragments of text. The shared fragments do not name the command, so they apply to both.

I deliberately leave out a preview case whose body is not a workbook. The sheet-reading code also serves a reader of delimited files, and the preview command probably has some freedom in what it accepts. A short plain text might be valid input there, so expecting 400 would be a guess. For `host.read_workbook` the present `NoWorkbook` case already settles that such text gets 400.

The size limit is tested on one side only. `TooLarge` sends 65537 bytes, one more than `kBodyLimit`, and expects 413. The scheme promises to take bodies of at most the limit, so 65536 bytes must go through. If the comparison wrongly refused a body equal to the limit, the present cases would all still pass. With a case of exactly 65536 letters `x`, the right outcome is 400, because the body reaches the reader and is no workbook, whereas the wrong comparison would give 413 and fail the test.

That new case leaves the wording to the reader, just as `NoWorkbook` does, by giving an empty `says`. This exposes a weakness in the check itself: `find("")` on any string returns 0, so `EXPECT_NE` against `npos` holds even when the reason is `""`. Today a `NoWorkbook` answer with status 400 and an empty JSON string passes, although a refusal is meant to say why. I add a check that the reason has some text. It must look at the extracted `std::string`, because `empty()` on an `nlohmann::json` holding a string is always false.

The path `/invoke-bytes/host.read_workbook` is currently written out in the success test and in several refusal cases. With a second path joining it, I give both a constant beside `kBytes` and use the constants wherever those two commands are addressed. Paths for the commands that must be refused stay written out, since each belongs to a single case and its spelling, such as `%5F`, is the point.

Some comments have to follow. For a workbook that is accepted, the opening description speaks only of the reader's answer, the comment on `kBytes` mentions a single case that sends `application/json`, and the comment above the refusals explains, as to size, only the body one byte over the limit. I update all three. The file also needs `<string_view>` for the sheet callback and the header that declares the preview classes, which I include directly even though `bridge/bridge.hpp` already brings it in.

Existing checks stay as they are, with the same statuses, texts and content type, so the suite only becomes stricter. The preview helper checks the status and the content type before parsing, and the tests check for the keys they need, so a refused preview fails with the answer printed. The cost is a few more web view loads and two more bodies around 64 KiB, which the small `kBodyLimit` keeps cheap.

@@ -1,7 +1,7 @@
 // A file's bytes posted by the embedded page to its own scheme, in a real web view: a real
 // workbook reaches the reader as it is and the page gets the reader's own answer (the same
-// as through the Base64 script message); anything else is refused with a status and a text
-// that says why, as the dev host refuses it.
+// as through the Base64 script message), or the preview of its sheets when it asks for that;
+// anything else is refused with a status and a text that says why, as the dev host refuses it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -13,8 +13,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge.hpp"
+#include "bridge/sheet_previews.hpp"
 #include "host/gtk/app_context.hpp"
 #include "host/gtk/app_scheme.hpp"
 #include "host/gtk/desktop_services.hpp"
@@ -29,9 +31,12 @@
 
 // Small, so that a body one byte longer is cheap to send.
 constexpr std::uint64_t kBodyLimit = 64U << 10;
-// The one content type these tests send as a file's bytes; the NotSentAsBytes case sends
-// application/json to the same command and expects 415.
+// The one content type these tests send as a file's bytes; the NotSentAsBytes and
+// PreviewNotSentAsBytes cases send application/json to the same commands and expect 415.
 constexpr const char* kBytes = "application/octet-stream";
+// Where the page posts the bytes for the two commands that take them.
+constexpr const char* kReadWorkbook = "/invoke-bytes/host.read_workbook";
+constexpr const char* kPreviewWorkbook = "/invoke-bytes/host.preview_workbook";
 
 // Runs the default main context, on which WebKit delivers its callbacks, until `done` holds or 60
 // s have passed. Each iteration blocks until a source is ready, so the deadline is looked at only
@@ -136,6 +141,28 @@
   return call_in_page(view, kFetch, g_variant_dict_end(&arguments));
 }
 
+// The `sheets` of a preview of `workbook`, made in process from the reader's sheets. The preview's
+// number is left out, as it depends on how many previews the bridge has kept before.
+nlohmann::json previewed_sheets(const std::string& workbook) {
+  PreviewBuilder builder;
+  const Result<Nothing> read = read_workbook_sheets(workbook, [&](std::string_view sheet) {
+    const Result<Nothing> added = builder.add(std::string(sheet));
+    EXPECT_TRUE(added) << added.error().message;
+  });
+  EXPECT_TRUE(read) << read.error().message;
+  SheetPreviews previews;
+  return nlohmann::json::parse(previews.keep(builder.take())).at("sheets");
+}
+
+// Posts `workbook` to the preview command, expects it to be accepted and returns the answer's
+// text, parsed.
+nlohmann::json preview_in_page(WebKitWebView* view, const std::string& workbook) {
+  const nlohmann::json answer = fetch_in_page(view, "POST", kPreviewWorkbook, kBytes, workbook);
+  EXPECT_EQ(answer.value("status", 0), 200) << answer;
+  EXPECT_EQ(answer.value("type", ""), "application/json; charset=utf-8") << answer;
+  return nlohmann::json::parse(answer.value("text", "null"));
+}
+
 // A bridge on a real database and the app scheme, registered once for the process (WebKit
 // takes a scheme once per context); kept until the process ends, as the scheme refers to them.
 struct SchemeHost {
@@ -211,11 +238,72 @@
   const Result<std::string> in_process = read_workbook(workbook);
   ASSERT_TRUE(in_process) << in_process.error().message;
 
-  const nlohmann::json answer =
-      fetch_in_page(view_, "POST", "/invoke-bytes/host.read_workbook", kBytes, workbook);
+  const nlohmann::json answer = fetch_in_page(view_, "POST", kReadWorkbook, kBytes, workbook);
   EXPECT_EQ(answer.value("status", 0), 200) << answer;
   EXPECT_EQ(answer["type"], "application/json; charset=utf-8") << answer;
   EXPECT_EQ(answer.value("text", ""), *in_process);
+}
+
+TEST_F(SchemeByteCallTest, APreviewPostedAsBytesShowsTheSheetsOfTheWorkbook) {
+  const std::string workbook = sample_workbook();
+  ASSERT_FALSE(workbook.empty());
+  const nlohmann::json expected = previewed_sheets(workbook);
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+
+  const nlohmann::json preview = preview_in_page(view_, workbook);
+  ASSERT_TRUE(preview.contains("preview")) << preview;
+  EXPECT_TRUE(preview.at("preview").is_number_integer()) << preview;
+  ASSERT_TRUE(preview.contains("sheets")) << preview;
+  EXPECT_EQ(preview.at("sheets"), expected);
+}
+
+// The number tells a page that still holds an older preview that it is gone, so even the same
+// file gets a new one each time.
+TEST_F(SchemeByteCallTest, EachPreviewPostedAsBytesHasItsOwnNumber) {
+  const std::string workbook = sample_workbook();
+  ASSERT_FALSE(workbook.empty());
+  const nlohmann::json first = preview_in_page(view_, workbook);
+  const nlohmann::json second = preview_in_page(view_, workbook);
+  ASSERT_TRUE(first.contains("preview")) << first;
+  ASSERT_TRUE(second.contains("preview")) << second;
+  EXPECT_NE(first.at("preview"), second.at("preview"));
+  EXPECT_EQ(first.at("sheets"), second.at("sheets"));
+}
+
+// Both requests are under way before either is answered. Promise.all keeps the order of the
+// paths, so the read's answer comes first whichever call ends first.
+TEST_F(SchemeByteCallTest, AReadAndAPreviewSentTogetherEachGetTheirOwnAnswer) {
+  const std::string workbook = sample_workbook();
+  const Result<std::string> in_process = read_workbook(workbook);
+  ASSERT_TRUE(in_process) << in_process.error().message;
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "readPath", "s", kReadWorkbook);
+  g_variant_dict_insert(&arguments, "previewPath", "s", kPreviewWorkbook);
+  g_variant_dict_insert(&arguments, "contentType", "s", kBytes);
+  g_variant_dict_insert(&arguments, "data", "s", base64(workbook).c_str());
+  const nlohmann::json answers = call_in_page(view_, R"js(
+    const bytes = Uint8Array.from(atob(data), (c) => c.charCodeAt(0));
+    const post = async (path) => {
+      const response = await fetch(path, {
+        method: "POST",
+        headers: { "Content-Type": contentType },
+        body: bytes.buffer,
+      });
+      return { status: response.status, text: await response.text() };
+    };
+    return JSON.stringify(await Promise.all([readPath, previewPath].map(post)));
+  )js",
+                                              g_variant_dict_end(&arguments));
+  ASSERT_TRUE(answers.is_array()) << answers;
+  ASSERT_EQ(answers.size(), 2U) << answers;
+  EXPECT_EQ(answers.at(0).value("status", 0), 200) << answers;
+  EXPECT_EQ(answers.at(0).value("text", ""), *in_process);
+  EXPECT_EQ(answers.at(1).value("status", 0), 200) << answers;
+  const nlohmann::json preview = nlohmann::json::parse(answers.at(1).value("text", "null"));
+  ASSERT_TRUE(preview.contains("sheets")) << preview;
+  EXPECT_EQ(preview.at("sheets"), previewed_sheets(workbook));
 }
 
 // The message's `args` is itself JSON text, so the workbook is nested as Base64 inside it. The
@@ -261,17 +349,22 @@
   // line after it, where get<std::string>() would throw on another type.
   const nlohmann::json reason = nlohmann::json::parse(answer.value("text", "null"));
   ASSERT_TRUE(reason.is_string()) << answer;
+  // An empty `says` is found in any text, even an empty one, so the cases that leave the wording
+  // to the reader rest on this check.
+  EXPECT_FALSE(reason.get<std::string>().empty()) << answer;
   EXPECT_NE(reason.get<std::string>().find(refused.says), std::string::npos) << reason;
 }
 
 // AnEscapedName shows that the name is percent-decoded before it is looked up: %5F is an
-// underscore, so the reason names `get_stats`. TooLarge sends 65537 bytes, one more than
-// kBodyLimit (64 << 10 = 65536), and the reason quotes the limit, so changing the constant means
-// changing that text too.
+// underscore, so the reason names `get_stats`. TooLarge and PreviewTooLarge send 65537 bytes, one
+// more than kBodyLimit (64 << 10 = 65536), and the reason quotes the limit, so changing the
+// constant means changing that text too. AtTheLimit sends exactly kBodyLimit bytes: they are let
+// through to the reader, which refuses them as no workbook, hence 400 and not 413.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SchemeByteCallRefusalTest,
     ::testing::Values(
-        RefusedCase{"NotAPost", "GET", "/invoke-bytes/host.read_workbook", kBytes, "", 405,
+        RefusedCase{"NotAPost", "GET", kReadWorkbook, kBytes, "", 405, "must be sent with POST"},
+        RefusedCase{"PreviewNotAPost", "GET", kPreviewWorkbook, kBytes, "", 405,
                     "must be sent with POST"},
         RefusedCase{"ACommandThatTakesJson", "POST", "/invoke-bytes/get_stats", kBytes,
                     "PK\x03\x04", 400, "command `get_stats` does not take a file's bytes"},
@@ -279,11 +372,16 @@
                     "PK\x03\x04", 400, "command `host.open_url` does not take a file's bytes"},
         RefusedCase{"AnEscapedName", "POST", "/invoke-bytes/get%5Fstats", kBytes, "x", 400,
                     "command `get_stats` does not take a file's bytes"},
-        RefusedCase{"NotSentAsBytes", "POST", "/invoke-bytes/host.read_workbook",
-                    "application/json", "{}", 415, "must be sent as application/octet-stream"},
-        RefusedCase{"NoWorkbook", "POST", "/invoke-bytes/host.read_workbook", kBytes,
-                    "not a workbook", 400, ""},
-        RefusedCase{"TooLarge", "POST", "/invoke-bytes/host.read_workbook", kBytes,
+        RefusedCase{"NotSentAsBytes", "POST", kReadWorkbook, "application/json", "{}", 415,
+                    "must be sent as application/octet-stream"},
+        RefusedCase{"PreviewNotSentAsBytes", "POST", kPreviewWorkbook, "application/json", "{}",
+                    415, "must be sent as application/octet-stream"},
+        RefusedCase{"NoWorkbook", "POST", kReadWorkbook, kBytes, "not a workbook", 400, ""},
+        RefusedCase{"AtTheLimit", "POST", kReadWorkbook, kBytes, std::string(kBodyLimit, 'x'),
+                    400, ""},
+        RefusedCase{"TooLarge", "POST", kReadWorkbook, kBytes, std::string(kBodyLimit + 1, 'x'),
+                    413, "larger than 65536 bytes"},
+        RefusedCase{"PreviewTooLarge", "POST", kPreviewWorkbook, kBytes,
                     std::string(kBodyLimit + 1, 'x'), 413, "larger than 65536 bytes"}),
     testing::CaseLabel{});
 
